Some checks in the Streams tests judge the wrong thing when a step goes wrong. The redirection test looks at the exit status of the last echo, so a tool that writes its output and then fails still passes. The pipe test can compare bytes that an earlier reader left in the folder. The stop test does not check its fifo, its reader or its inherited descriptor, and leaves that descriptor open for later programs. Each check should judge its own run, failed setup should be reported as such, and the stop test should leave no descriptors open.

The most serious case is ARedirectedFileIsWrittenWhereItStands. It runs a bash group that holds an echo of head, the tool, and an echo of tail, separated by semicolons. A group ends with the status of its last command, so EXPECT_EQ(o.status, 0) tests the second echo and says nothing about the tool.

Suppose the tool writes all its pictures with the ">" redirection and then exits with 4. Under the present lines, echo tail still runs and succeeds, so o.status is 0 and the file looks complete. If the tool exits with 4 before it writes anything, o.status is again 0, the file holds only "head\n" and "tail\n", and o.err is not printed by the status check. Checks on the bytes probably notice that second case, but they cannot give the reason.

Joining the three commands with && is enough to correct this. The group then ends with the first status that is not 0, so both examples give o.status 4, and the failure message carries o.err. I also considered saving $? after the tool and exiting with it after echo tail, which would still write the tail after a failure. That needs more shell code for a file that is already wrong, so I prefer the short form. When the tool succeeds, the same three outputs follow each other in the same order, so the expected bytes are unaffected.

OtherProgramsReadThePipe has a related weakness. ffmpeg and sox both write to pcm, and the loop runs once for --quiet and once for --accept-partial, so up to four runs share one file. The expected bytes are the same each time, namely the data chunk of in.wav. A reader that writes nothing can therefore be compared with what its predecessor left.

Take a machine with both programs, where ffmpeg has written pcm correctly and sox then exits with 0 without creating its output. The present lines find the bytes from ffmpeg in pcm, and the sox check passes. With pcm removed before each run, contents("pcm") is empty, because reading a missing file yields an empty string, and the comparison with the data of in.wav fails. std::filesystem::remove does not object when the file is absent, so the first run needs no special case.

The two blocks for ffmpeg and sox differ only in the program name and the command after the pipe. I would rather put those into a small table than repeat the removal in both blocks, and WhatCanNotBeAStreamIsRefused uses the same kind of local struct for its cases. The commands themselves stay as they are. A failure should also name the program and the option and print the error output of the pipeline, since the present status checks print neither the option nor that output.

AStopEndsAWaitForTheReader depends on setup whose results it ignores. The result of mkfifo is dropped, and that of the open for the nonblocking reader is never checked. If that open returns -1, the value goes into a pollfd, and poll ignores negative descriptors. The test could then wait for the whole of Process::kPatience, which is 60000 ms, and report that poll did not return 1. That looks like a tool that wrote nothing, although the test never had a reader. Asserting both calls where they happen puts the blame in the right place.

The descriptor from F_DUPFD has two problems. A failure of fcntl gives the name /dev/fd/-1, which the tool would be asked to open. On success, the number exists only inside that string, so the closing line at the end covers reader and the two sockets but not the copy. The copy is deliberately not close-on-exec, because the tool must inherit it, and for the same reason programs started later by the same test process inherit it too. The number has to be kept, checked to be at least 100, and closed.

Adding one more close to the final line would not cover the early exits. The ASSERT_EQ on poll inside the loop returns from the test before that line is reached, and the new assertions would add more such exits. A small owner class whose destructor closes the descriptor handles every way out, and it makes the final line unnecessary. It must not be copyable, or a descriptor could be closed twice, and it must accept -1, because it is constructed before the assertion looks at the number.

The signals, the expected statuses 130 and 143 and the expected messages remain as they are, and so does the flow of both stop cases. A test of these tests would be excessive. What matters is that a nonzero status from the tool reaches the redirection check, that pcm always comes from the reader being judged, and that the stop test only starts a job once its own setup has succeeded.

@@ -77,15 +77,20 @@
 }
 
 TEST_F(Streams, OtherProgramsReadThePipe) {
+    const struct {
+        std::string program, tail;
+    } readers[] = {{"ffmpeg", "| ffmpeg -v error -i - -f s16le -y pcm"},
+                   {"sox", "| sox -t wav - -t s16 pcm"}};
     for (const std::string partial : {"--quiet", "--accept-partial"}) {
         const Words job = {"transcode", "in.wav", "-o", "-", "--format", "wav", partial};
-        if (installed("ffmpeg")) {
-            EXPECT_EQ(shell(job, "| ffmpeg -v error -i - -f s16le -y pcm").status, 0);
-            EXPECT_TRUE(contents("pcm") == wavPart(contents("in.wav"), "data")) << partial;
-        }
-        if (installed("sox")) {
-            EXPECT_EQ(shell(job, "| sox -t wav - -t s16 pcm").status, 0);
-            EXPECT_TRUE(contents("pcm") == wavPart(contents("in.wav"), "data")) << partial;
+        for (const auto& reader : readers) {
+            if (!installed(reader.program)) continue;
+            // What an earlier reader left must not pass for the output of this one.
+            std::filesystem::remove(folder.file("pcm"));
+            const Outcome o = shell(job, reader.tail);
+            EXPECT_EQ(o.status, 0) << reader.program << " " << partial << ": " << o.err;
+            EXPECT_TRUE(contents("pcm") == wavPart(contents("in.wav"), "data"))
+                << reader.program << " " << partial;
         }
     }
     // The skip comes last so the checks for whichever program is installed still run; it fires
@@ -99,9 +104,11 @@
         folder.write("out", "old\n");
         // ">" truncates and is paired with "-", ">>" appends and is paired with /dev/stdout.
         const std::string name = how == ">" ? "-" : "/dev/stdout";
+        // With && a failure of the tool is the status of the whole group; with ; the last echo
+        // would hide it.
         const Outcome o = runProgram({"bash", "-c",
-                                      "{ echo head; " + program() + " transcode " + kCard + " -o " + name +
-                                          " --format raw; echo tail; } " + how + " out"},
+                                      "{ echo head && " + program() + " transcode " + kCard + " -o " +
+                                          name + " --format raw && echo tail; } " + how + " out"},
                                      here());
         EXPECT_EQ(o.status, 0) << o.err;
         const std::string got = contents("out"), before = how == ">" ? "head\n" : "old\nhead\n";
@@ -198,24 +205,42 @@
     EXPECT_EQ(listing(), before);
 }
 
+// A descriptor of the test itself, closed however the test ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;  // -1 when it could not be opened
+};
+
 TEST_F(Streams, AStopEndsAWaitForTheReader) {
     const std::string endless = "testgen:size=640x480,rate=25,duration=20000,audio=0";
     // Nobody opens it.
-    mkfifo(folder.file("pipe").c_str(), 0600);
+    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0) << std::strerror(errno);
     {
         Process run(words({"transcode", endless, "-o", "pipe", "--progress", "json"}), here());
         ASSERT_TRUE(run.waitFor("\"event\":\"progress\""));
         stops(run, SIGTERM, 143, "\"stopped: a signal ended the job; no output was written\"");
     }
     // Nobody reads it.
-    const int reader = open(folder.file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor reader(open(folder.file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.number, 0) << std::strerror(errno);
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    const Descriptor socketReader(sockets[0]), socketWriter(sockets[1]);
+    // This copy stays open on exec, so the tool inherits it under the same number.
+    const Descriptor inherited(fcntl(socketWriter.number, F_DUPFD, 100));
+    ASSERT_GE(inherited.number, 100) << std::strerror(errno);
     const struct {
         std::string name;
         int signal, status, reader;
-    } cases[] = {{"pipe", SIGINT, 130, reader},
-                 {"/dev/fd/" + std::to_string(fcntl(sockets[1], F_DUPFD, 100)), SIGTERM, 143, sockets[0]}};
+    } cases[] = {{"pipe", SIGINT, 130, reader.number},
+                 {"/dev/fd/" + std::to_string(inherited.number), SIGTERM, 143, socketReader.number}};
     for (const auto& c : cases) {
         Process run(words({"transcode", endless, "-o", c.name}), here());
         pollfd data{c.reader, POLLIN, 0};
@@ -225,7 +250,6 @@
         stops(run, c.signal, c.status,
               "tarsel: stopped: a signal ended the job; '" + c.name + "' has a part of the output");
     }
-    close(reader), close(sockets[0]), close(sockets[1]);
 }
 
 }  // namespace
